Some checks in the P2P utility tests can give a wrong verdict. The log test fails when its two calls fall on either side of a full hour. The debug-level test leaves its level behind, so a repeated run can pass without the flag file being read. A temporary folder that cannot be created or deleted can crash the run, and failed reads, writes and permission changes go unreported or show up as something else. Each verdict should depend on the code under test, and an environment problem should fail the affected test with its cause.

The tests in question work on real files, on process-wide variables and on the wall clock. In several places they assume that the environment cooperates. When it does not, the result is a false failure, a false pass or a crash that takes the other tests with it. I want to fix those places together, because they share one purpose: a red or green result has to say something about the P2P utilities and not about the machine.

The clearest fault is in the log test. It calls PPPP_Log twice, lists the folder and asserts that there is exactly one file. The file name is DDHH.log, so it changes with the hour. If the first call runs on the 14th just before 10:00 and the second just after it, PPPP_Log correctly writes 1409.log and 1410.log. Then files is 2 and ASSERT_EQ(files, 1) fails, although nothing is wrong with the log.

I considered reading the clock before and after the two calls and repeating only when the hour has changed. That requires the test to know which time zone PPPP_Log uses, and some zones are offset from UTC by a half or a quarter of an hour. The test's clock reading could also fall on the other side of the boundary from the one inside PPPP_Log. The number of files is the direct evidence, so I prefer to decide on that.

The two calls and the folder listing therefore move into logTwoLines, which creates its own TempDir and returns the file count. The test calls it once, and calls it again only when the count is 2. In the example above the first round returns 2, and the second round, which starts straight away at 10:00, returns 1. A log that splits its lines every time still returns 2 in the second round and fails. A count of 0 or 3 is not retried at all.

A retry must not hide a naming defect, so I also tighten the name check. Today only the length of 8 is checked, and a name such as abcdefgh would pass. The new checks also require that the first character that is not a digit stands at index 4 and that ".log" starts there. Two different names of that shape differ in their day or hour digits, so a split that earns a second round can only come from a change in those digits. This form is what the declaration of PPPP_Log promises.

The debug-level test has the opposite problem. It writes "1,255", calls getDebugLevelFromFile and expects JX_DEBUG_LEVEL to be 255. The later steps, as their comment says, rely on that 255 being kept, so the test ends with the global still at 255. If the test runs twice in one process, the second round starts at 255. A getDebugLevelFromFile that ignored the level would then satisfy the first level check.

Setting JX_DEBUG_LEVEL to 0 and clearing DEBUG_LOGFILE[0] at the start fixes the false pass: the expected '1' and 255 can then only come from the file. That alone would still leak state into whatever runs next in the process. I therefore add DebugStateGuard, which copies the level and the whole DEBUG_LOGFILE array on construction and writes both back on destruction. A destructor is better here than restoring at the end of the test body, because it also runs if an assertion returns early.

TempDir has two weaknesses. Its constructor assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer when it fails, for example when /tmp is full. Assigning a null pointer to a string is undefined behaviour and most likely a crash. A fatal gtest assertion cannot be used in a constructor, so I throw std::system_error with errno instead. By default gtest catches it, fails that one test with the message and goes on. As the constructor has not completed, the destructor does not run, so no deletion is attempted with an empty path.

The destructor calls the throwing form of fs::remove_all. A destructor is noexcept by default, so an exception there ends the whole test program and the remaining tests never run. The overload that takes a std::error_code lets me report the folder and the reason through ADD_FAILURE. I do not want to swallow the error silently, because a folder that cannot be deleted may itself point to a wrong mode left behind by a test.

The helpers readFile and writeFile also hide failures. When the file cannot be opened, readFile returns an empty string, which looks the same as an empty file, and the caller then shows a confusing text mismatch. The writeFile helper drops its temporary stream without looking at its state, so a full disk appears later as a parsing fault in the code under test. I add an EXPECT_TRUE to each. In writeFile it comes after close, because buffered data may only reach the file at that point.

The permission changes are unchecked too. In the test with the read-only folder, a failed chmod to 0555 leaves the folder writable. Then access returns 0, the block with the two checks is skipped as if the user were root, and the test passes without having tested the read-only folder. An ASSERT_EQ on the chmod result turns that into a failure. The return is safe there, because the folder still has its writable mode and TempDir can delete it. The chmod to 0640 gets the same assertion, as the rest of that test probably compares the final mode with it.

The comment at the end of the read-only test has to change as well. It says that an exception leaving the destructor would end the program, which is no longer true once TempDir reports the problem. Restoring 0755 is still necessary, because without write permission on the folder p.ini cannot be deleted and the destructor would then fail the test. I also check that the restoring chmod succeeds, so that the cause appears next to its consequence.

I leave the root case alone. Under root the folder is writable whatever its mode, so the block is rightly skipped, and marking the whole test as skipped would misrepresent the checks on the missing profile that have already run. On a healthy machine the existing expectations keep their values, and the new ones follow from successful system calls and from the documented file name.

The points worth verifying are narrow. Repeating the debug-level test in one process should start from 0 each time and leave the globals as they were found. Running the log test across a full hour should pass on its second round. Only two standard headers are needed in addition, cerrno for errno and system_error for the exception and the error code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PPPP_Connect.h"
 #include "PPPP_Session.h"
@@ -29,9 +31,22 @@
         // mkdtemp writes the chosen name over the six X characters, so the template has to be a
         // writable array, not a string literal.
         char tmpl[] = "/tmp/zq-p2p-util-XXXXXX";
-        path_ = mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path_); }
+        // On failure mkdtemp returns a null pointer, which must not reach the string. The exception
+        // stops the test before it can use a path, and gtest reports it with the reason.
+        if (mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole program, so a folder that cannot
+        // be deleted is reported as a failure of the running test instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot delete " << path_ << ": " << ec.message();
+        }
+    }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
 
@@ -41,13 +56,19 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // The state is read after close, since buffered text may reach the file only there.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(Ticks, AreMonotonicMillisecondsAndMicroseconds) {
@@ -142,7 +163,7 @@
     // The profile holds x twice and has no final line feed, so the steps below show how duplicates
     // and an unfinished last line are treated. Each step works on the result of the one before.
     writeFile(path, "[a]\nx=1\nx=2\n[b]\ny=3");
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(WriteProfileItem(path.c_str(), "a", "x", "%d", 9), 0);
     // Only the first x changes; the second stays.
     EXPECT_EQ(readFile(path), "[a]\nx=9\nx=2\n[b]\ny=3");
@@ -182,14 +203,16 @@
     std::string ro = dir.file("ro");
     fs::create_directory(ro);
     writeFile(ro + "/p.ini", "[a]\nb=1\n");
-    chmod(ro.c_str(), 0555);
+    // If this failed unnoticed, the folder would stay writable and the block below would be
+    // skipped as if the user were root.
+    ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
     if (access(ro.c_str(), W_OK) != 0) {  // root could write anyway
         EXPECT_EQ(WriteProfileItem((ro + "/p.ini").c_str(), "a", "b", "%d", 2), -1);
         EXPECT_EQ(readFile(ro + "/p.ini"), "[a]\nb=1\n");
     }
     // Write permission has to come back before dir is destroyed: without it remove_all cannot
-    // delete p.ini, and its exception leaving a destructor would end the program.
-    chmod(ro.c_str(), 0755);
+    // delete p.ini, and the destructor of dir would fail this test.
+    EXPECT_EQ(chmod(ro.c_str(), 0755), 0);
 }
 
 TEST(Scrambler, RoundTripsAndRejectsBadChecks) {
@@ -248,8 +271,32 @@
     EXPECT_EQ(PPPP_DecodeString("AZ", out, 4), -1);
 }
 
+// Remembers the library's global debug switch and level and puts them back when the object goes
+// out of scope, so that a test can change them without any effect on the tests after it.
+class DebugStateGuard {
+  public:
+    DebugStateGuard() : level_(JX_DEBUG_LEVEL) {
+        std::memcpy(switch_, DEBUG_LOGFILE, sizeof switch_);
+    }
+    ~DebugStateGuard() {
+        JX_DEBUG_LEVEL = level_;
+        std::memcpy(DEBUG_LOGFILE, switch_, sizeof switch_);
+    }
+    DebugStateGuard(const DebugStateGuard&) = delete;
+    DebugStateGuard& operator=(const DebugStateGuard&) = delete;
+
+  private:
+    uint32_t level_;
+    char switch_[sizeof DEBUG_LOGFILE];
+};
+
 TEST(DebugLevel, FlagFileSetsSwitchAndLevel) {
     TempDir dir;
+    DebugStateGuard guard;
+    // Both start from values that differ from those in the first file, so the first two checks
+    // can only pass if the file was really read.
+    JX_DEBUG_LEVEL = 0;
+    DEBUG_LOGFILE[0] = '\0';
     std::string flag = dir.file("flag");
     writeFile(flag, "1,255");
     getDebugLevelFromFile(flag.c_str());
@@ -265,16 +312,33 @@
     EXPECT_EQ(JX_DEBUG_LEVEL, 255u);
 }
 
-TEST(Log, AppendsOneDatedLinePerCallToTheHourFile) {
+// Logs the two lines of the test below into a fresh folder. Returns the number of files found
+// there afterwards and leaves the content of the last one listed in *text.
+int logTwoLines(std::string* text) {
     TempDir dir;
     PPPP_Log(dir.path().c_str(), "value=%d", 42);
     PPPP_Log(dir.path().c_str(), "%s", std::string(400, 'z').c_str());
     int files = 0;
-    std::string text;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         ++files;
-        EXPECT_EQ(e.path().filename().string().size(), 8u);  // DDHH.log
-        text = readFile(e.path());
+        // DDHH.log: four digits, then the ending.
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.size(), 8u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789"), 4u) << name;
+        EXPECT_EQ(name.find(".log"), 4u) << name;
+        *text = readFile(e.path());
+    }
+    return files;
+}
+
+TEST(Log, AppendsOneDatedLinePerCallToTheHourFile) {
+    std::string text;
+    int files = logTwoLines(&text);
+    // Two calls on either side of a full hour rightly give two files. The second round follows at
+    // once, a whole hour before the next change of name, so a log that always splits its lines
+    // still fails.
+    if (files == 2) {
+        files = logTwoLines(&text);
     }
     ASSERT_EQ(files, 1);
     auto nl = text.find('\n');
